The supplier card is tested far less than the customer card. Once a supplier is loaded, the tests look only at its due dates and their total. They should also confirm that:
- the card shows the supplier's second name line, payment terms, notes and four amounts;
- a customer's name refused after a supplier is loaded empties the due dates and total but keeps the rest;
- the card loads from the finder's name and from an F9 pick, and refuses a customer picked there;
- Esc closes it.

Otherwise a fault limited to the supplier window could go unnoticed.

The present supplier test ends right after the card for account 00062 has loaded. It compares the two rows in List2, 00009 before 00007, and checks that Label83 reads 1.000.000. Nothing after that load looks at the name, the payment terms, the notes or the amounts. The card could show those fields blank and the test would still pass.

Part of the cause is the data. The ScadenzeProva set-up writes account 00062 with only a description and a level, so there is nothing in the record worth comparing. Every amount is 0, and a label reading 0 cannot show which field it came from. The fixture needs a proper supplier record before the labels can be tested usefully.

VISCLI and visforn both derive from VisioneScheda and differ only in the Parte they pass to it. That is a good reason to expect the same behaviour from both, but it does not replace a check on the supplier side. The Parte decides which level is accepted, which schedule is read and whether the receipts list exists. A wrong value there would probably affect the supplier window alone, and tests of the customer card would not see it.

I write the supplier record in the fixture's SetUp, next to the customer one, rather than inside a single test. The customer record for 00060 already goes in with VmxPut in mode 0 over the bare entry from the base set-up, and the call is asserted to return 0. The same call therefore works for 00062. The two comments that describe what the fixture writes have to change as well, because one of them says that only 00060 is written there.

The supplier's amounts are 900000 opening, 300000 debit, 500000 credit and 700000 balance. They are all different and none is 0, so two swapped labels would fail the comparison. They also add up, since 900000 + 300000 - 500000 is 700000. I keep the balance positive on purpose: a negative amount would also test how these labels print a sign, which is a separate question.

Take Label57 for account 00062 as an example. With the bare entry the stored balance is 0, so the label probably reads 0, and no test looks at it. With the fuller record the label must read 700.000, while Label54, Label55 and Label56 must read 900.000, 300.000 and 500.000. The note is stored as rich text with a bold word, and RichTextBox1 must give it back as the plain text "Fornitore abituale".

Next comes the refusal after a successful load. The supplier test already has two rows in List2 and a total of 1.000.000, so this is the right moment to type the customer's name. The card must beep, empty List2, clear Label83 and keep Label1 and Label57. The beep count then stands at 2, because the same test has already had one refusal before the supplier loaded. A refusal on an empty card could not show that the rows really go away.

The finder and F9 get a test of their own, because the finder's name has to be in gNomeTrovato before the window is constructed. I pad the name to 30 characters, as the customer's finder test does. I check the card before showing the window, so the load has to come from the constructor. The global must be empty by then, otherwise the next window would take the same name.

For F9 I need a pick that visibly changes the card. If the list offered only the supplier already shown, Label1 would read the same whether or not the pick loaded anything. So the test adds a second supplier, 00064, with a use count of 2 against 1 for the customer 00060. RICERCAF preselects the most picked account, so Return on the untouched list takes 00064. Label1 must change to the second supplier, List2 must go from one row to none, and the count must rise from 2 to 3.

The second F9 pick selects the line of customer 00060 and expects one beep with Label1 unchanged. I do not check List2 there, because it is already empty and would prove nothing. Both modal handlers assert that the window is a RICERCAF before they use it, so a wrong window gives a clear failure instead of a null pointer. The fixture's TearDown already resets the RICERCAF factory and the found name, so nothing carries over to later tests.

The Esc check for the supplier follows the customer's in the same test. Closing only posts the deletion, so the supplier window also needs sendPostedEvents before its QPointer is read. Its own guard keeps the two results apart. A separate test would only repeat the same few steps.

I considered running the customer tests over both window classes with a parameter. The two cards read different schedules, accept different levels and do not have the same lists, so such a test would be full of conditions. Separate supplier checks are longer but say plainly what is expected. I leave the program itself alone, and the existing customer expectations stand, because no customer record changes and 00062 keeps its description and its level "f".

@@ -1,7 +1,8 @@
 /*
  * Opens the customer and supplier cards on prepared archives, drives them by keyboard and compares
- * the labels and lists with what the records should give. Schede writes one full customer record,
- * and the tests add the due dates they need before the card loads. Expected rows are built with
+ * the labels and lists with what the records should give. Schede writes one full customer record
+ * and a supplier record with terms, notes and amounts, and the tests add the due dates they need
+ * before the card loads. Expected rows are built with
  * the same RigaScadenza that the first test pins to literal text, so the later tests prove
  * selection, order and totals. The search windows and the found name are global state, which
  * TearDown clears.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Only 00060 is written here. Bianchi Srl, Verdi Snc and Neri Agente, which the tests also look
-// up, have to come from the ScadenzeProva set-up.
+// 00060 and 00062 are written here, over the bare entries of the ScadenzeProva set-up. Bianchi
+// Srl and Neri Agente, which the tests also look up, have to come from that set-up.
 class Schede : public ScadenzeProva {
 protected:
     void SetUp() override
@@ -58,6 +59,19 @@
         r.saldo = 1250000;
         r.livello = QStringLiteral("c");
         ASSERT_EQ(VmxPut(hPc, QStringLiteral("00060"), r, 0), 0);
+        // The supplier's four amounts differ too, and none is 0:
+        // 900,000 + 300,000 - 500,000 = 700,000.
+        RecPc f;
+        f.descrizione = QStringLiteral("Verdi Snc");
+        f.ragsoc2 = QStringLiteral("Forniture e ricambi");
+        f.pagamento = QStringLiteral("60 gg. f.m.");
+        f.note = QStringLiteral("<b>Fornitore</b> abituale");
+        f.saldoiniz = 900000;
+        f.progdare = 300000;
+        f.progavere = 500000;
+        f.saldo = 700000;
+        f.livello = QStringLiteral("f");
+        ASSERT_EQ(VmxPut(hPc, QStringLiteral("00062"), f, 0), 0);
     }
     void TearDown() override
     {
@@ -241,6 +255,22 @@
         QStringList({ riga("00009", "20010301", 200000, "20010331"),
             riga("00007", "20010301", 800000, "20010731") }));
     EXPECT_EQ(w.Label83->text(), QStringLiteral("1.000.000"));
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Verdi Snc"));
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("Forniture e ricambi"));
+    EXPECT_EQ(w.Label29->text(), QStringLiteral("60 gg. f.m."));
+    EXPECT_EQ(w.Label54->text(), QStringLiteral("900.000"));
+    EXPECT_EQ(w.Label55->text(), QStringLiteral("300.000"));
+    EXPECT_EQ(w.Label56->text(), QStringLiteral("500.000"));
+    EXPECT_EQ(w.Label57->text(), QStringLiteral("700.000"));
+    EXPECT_EQ(w.RichTextBox1->toPlainText(), QStringLiteral("Fornitore abituale"));
+
+    // The customer again, now over a loaded card: list and total emptied, the rest kept.
+    carica(w, QStringLiteral("Rossi Spa"));
+    EXPECT_EQ(risponditore.beeps(), 2);
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Verdi Snc"));
+    EXPECT_EQ(w.Label57->text(), QStringLiteral("700.000"));
+    EXPECT_EQ(w.List2->count(), 0);
+    EXPECT_EQ(w.Label83->text(), QString());
 }
 
 TEST_F(Schede, DalTrovatoreF5EF9)
@@ -295,6 +325,48 @@
     QTest::keyClick(w.text1, Qt::Key_F9);
     EXPECT_EQ(risponditore.beeps(), 1);
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Bianchi Srl"));
+}
+
+TEST_F(Schede, FornitoreDalTrovatoreEF9)
+{
+    gNomeTrovato = QStringLiteral("Verdi Snc").leftJustified(30);
+    scrivi(Scadenzario::Sf, { { "00000001", "00007", "20010301", "00062", 800000, "20010731" } });
+    visforn w;
+    EXPECT_EQ(gNomeTrovato, QString());
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Verdi Snc"));
+    EXPECT_EQ(w.List2->count(), 1);
+    mostraAttiva(&w);
+
+    // A second supplier, so that the pick changes what the card shows. It has the higher count,
+    // and Return on the untouched list picks it.
+    parte("00064", "Secondo Fornitore", "f");
+    scriviUtilizzi("00064", 2);
+    scriviUtilizzi("00060", 1);
+    ricerca::Imposta(QStringLiteral("RICERCAF"), [] { return new RICERCAF; });
+    ModaleProva m;
+    m.quandoAperta([](QWidget* f) {
+        auto* r = qobject_cast<RICERCAF*>(f);
+        ASSERT_NE(r, nullptr);
+        QTest::keyClick(r->List1, Qt::Key_Return);
+    });
+    w.text1->setFocus();
+    QTest::keyClick(w.text1, Qt::Key_F9);
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Secondo Fornitore"));
+    EXPECT_EQ(w.List2->count(), 0);
+    EXPECT_EQ(utilizziDi("00064"), 3);
+    EXPECT_EQ(risponditore.beeps(), 0);
+
+    // The list holds customers too: here one is refused with a beep.
+    m.quandoAperta([](QWidget* f) {
+        auto* r = qobject_cast<RICERCAF*>(f);
+        ASSERT_NE(r, nullptr);
+        r->List1->setCurrentRow(
+            int(r->List1->righe().indexOf(RICERCAF::Riga("Rossi Spa", "00060"))));
+        QTest::keyClick(r->List1, Qt::Key_Return);
+    });
+    QTest::keyClick(w.text1, Qt::Key_F9);
+    EXPECT_EQ(risponditore.beeps(), 1);
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Secondo Fornitore"));
 }
 
 TEST_F(Schede, EscChiudeLaScheda)
@@ -308,4 +380,12 @@
     // hand before the guard is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guardia.isNull());
-}
+
+    // The supplier's card goes the same way.
+    auto* f = new visforn;
+    QPointer<visforn> guardiaFornitore(f);
+    mostraAttiva(f);
+    QTest::keyClick(f->text1, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guardiaFornitore.isNull());
+}
